The live reading tests can miss a wrong reading or fail to report it. When a reader loses a complete transaction between two others, or sees two in the wrong order, the check finds nothing wrong. When a record does not begin with a number, an exception escapes while the writer's thread still runs, which ends the test program without naming the record. Both should be ordinary test failures that say what was seen. After a fatal failure the writer should also stop early instead of working through its remaining transactions. The check needs small tests of its own.

WhatIsWrong looks at the records of one moment, transaction by transaction. It takes the number from the first record of a run, builds the expected text with TextOf, and advances `same` over the equal records. It then compares the length of the run with the expected count, and `at = same` moves on to the next run. No transaction number is carried from one run to the next, so each transaction is judged on its own.

This leaves a hole in a test whose subject is a reader that follows its writer. The writer numbers its transactions upwards from 1, one by one, so the transactions of one moment should be consecutive. Suppose the reader hands out transaction 1 with its two records and then transaction 3 with its four. Both runs have the right length, so the present code returns an empty string, although transaction 2 is lost. Transaction 3 followed by transaction 1 passes in the same way.

The second problem is `std::stoul(records[at].data)`. It throws std::invalid_argument when the text does not begin with a number, and that includes empty data. Such bytes are just what a reader might hand out if it read a place that the writer is changing. Follow calls the check through LoadAndLook while the std::thread `writing` is still joinable. The exception unwinds past that thread, its destructor calls std::terminate, and the whole test program ends. The most interesting failure is therefore the one with the worst report.

For the number I want a small function, NumberOf, built on std::from_chars. It does not throw, and it reports a missing number and one that does not fit into u32 through its error code. I return 0 in both cases, because the writer's loop starts with 1 and 0 is therefore free. WhatIsWrong turns 0 into a message with the revision of the record, which is the most useful thing to know about a record whose text is unusable. A text that really begins with 0 gets the same message, and rightly so, since no transaction has that number.

I could instead catch the exception around the check, or join the thread from a guard object. Either would keep the program alive, but the failure would still not say which record is wrong unless the handler worked that out again. WhatIsWrong already answers with a string that its caller asserts to be empty, so one more string fits better than a second way of reporting.

For the order, a variable `before` holds the number of the transaction that was checked last. From the second run on, `number` must be `before + 1`; otherwise the result names both numbers. The first run is exempt, because clears remove records from the front and a moment may then begin with any transaction. With the records of 1 and 3, the new lines return "transaction 3 follows 1" where the present ones return nothing. The test that truncates or clears everything should not be disturbed either: what remains visible after that begins with a later transaction and continues without gaps.

The length check stays as it is, and it still handles one case that the order check does not reach. If transaction 2 appears twice in a row, `same` runs over all six equal records, and the answer is "transaction 2 has 6". The new comparison therefore never sees a transaction that is repeated whole, and I do not need a special case for it.

The last point concerns what happens once something has failed. The reading loop ends at a fatal failure, but the writing thread counts on to kTransactions, and `writing.join()` waits for all of it. I add an atomic flag, `stopped`, which is set just before the join and which the writer's loop reads before each transaction. In a good run the reading loop ends only because `ended` is true, so the flag then changes nothing and all transactions are written. The flag also covers a fatal failure in the writer itself, since the reading loop notices it through HasFatalFailure. I prefer this to calling HasFatalFailure from the writing thread as well, because a flag of our own is plainly safe to share between the two threads.

The comment above Follow says that it writes everything, which is no longer true after a failure, so it has to mention that case.

WhatIsWrong is a plain function of its arguments, so it can be tested without files or threads. The tests should pin down that 11, 12 and 13 in a row are accepted, and that transaction 11 without its first record is accepted only when the beginning may be cut; otherwise the answer is "transaction 11 has 11". They should also cover a gap, a reversed order and a repeated transaction. Finally, records with the data "torn", with no data and with the number 0 should each be reported by their revision. Without such tests, a check that accepts too much looks exactly like a reader that works.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/load_fixture.h"
@@ -25,11 +28,25 @@
     return text;
 }
 
+// The number that a record's text begins with; 0, which no transaction has, if there is none.
+u32 NumberOf(const std::string& text) {
+    u32 number = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ec == std::errc{} ? number : 0;
+}
+
 // What is wrong with the records of a moment; nothing is right.
 std::string WhatIsWrong(const SeenRecords& records, bool wholeFromTheBeginning) {
     std::size_t at = 0;
+    u32 before = 0;  // the transaction that was looked at last
     while (at < records.size()) {
-        const u32 number = static_cast<u32>(std::stoul(records[at].data));
+        const u32 number = NumberOf(records[at].data);
+        if (number == 0) {
+            return "record " + std::to_string(records[at].rev) + " has no transaction";
+        }
+        if (at != 0 && number != before + 1) {
+            return "transaction " + std::to_string(number) + " follows " + std::to_string(before);
+        }
         const std::string expected = TextOf(number);
         std::size_t same = at;
         while (same < records.size() && records[same].data == expected) {
@@ -40,9 +57,43 @@
         if (same == at || (same - at != count && !(mayBeCut && same - at < count))) {
             return "transaction " + std::to_string(number) + " has " + std::to_string(same - at);
         }
+        before = number;
         at = same;
     }
     return "";
+}
+
+// The records of whole transactions, in this order, with revisions from 1.
+SeenRecords RecordsOf(std::initializer_list<u32> numbers) {
+    SeenRecords records;
+    for (const u32 number : numbers) {
+        for (u32 i = 0; i <= number % kRecordsMost; ++i) {
+            records.push_back({static_cast<i64>(records.size()) + 1, 0, TextOf(number)});
+        }
+    }
+    return records;
+}
+
+TEST(LiveReadingCheck, AcceptsACutOnlyAtTheBeginning) {
+    SeenRecords records = RecordsOf({11, 12, 13});
+    EXPECT_EQ(WhatIsWrong(records, true), "");
+    records.erase(records.begin());
+    EXPECT_EQ(WhatIsWrong(records, false), "");
+    EXPECT_EQ(WhatIsWrong(records, true), "transaction 11 has 11");
+}
+
+TEST(LiveReadingCheck, SeesWhatIsMissingOrOutOfOrder) {
+    EXPECT_EQ(WhatIsWrong(RecordsOf({1, 3}), true), "transaction 3 follows 1");
+    EXPECT_EQ(WhatIsWrong(RecordsOf({3, 1}), false), "transaction 1 follows 3");
+    EXPECT_EQ(WhatIsWrong(RecordsOf({1, 2, 2}), true), "transaction 2 has 6");
+}
+
+TEST(LiveReadingCheck, ReportsARecordWithoutANumber) {
+    for (const char* data : {"torn", "", "0 1"}) {
+        SeenRecords records = RecordsOf({1});
+        records.push_back({3, 0, data});
+        EXPECT_EQ(WhatIsWrong(records, true), "record 3 has no transaction") << data;
+    }
 }
 
 class LiveReading : public ::testing::Test {
@@ -54,13 +105,15 @@
         }
         ASSERT_EQ(m_writer.Commit(), RC_OK);
     }
-    // Writes everything, with `remove` between transactions, while a reader follows.
+    // Writes everything, with `remove` between transactions, while a reader follows. After a fatal
+    // failure the writer stops early.
     void Follow(const std::function<void(u32 number)>& remove, bool wholeFromTheBeginning) {
         m_reader.Use(ReaderSettings(m_writer, kSettings));
         ASSERT_EQ(m_reader.TryOpen(), RC_OK);
         std::atomic<bool> ended{false};
+        std::atomic<bool> stopped{false};
         std::thread writing([&] {
-            for (u32 number = 1; number <= kTransactions; ++number) {
+            for (u32 number = 1; number <= kTransactions && !stopped; ++number) {
                 WriteTransaction(number);
                 remove(number);
             }
@@ -69,6 +122,7 @@
         while (!ended && !HasFatalFailure()) {
             LoadAndLook(wholeFromTheBeginning);
         }
+        stopped = true;
         writing.join();
         ASSERT_EQ(m_writer.WaitForWriter(), RC_OK);
         LoadAndLook(wholeFromTheBeginning);
